The photo tests place their frame and cutout through helpers that can only produce the square (0, 0)-(100, 100). That hides mistakes: a placement that mixes up width and height, or drops the frame's position, still looks right. The replacement check also uses pictures whose width plus height is the same, so carrying the scale over looks the same as keeping the half perimeter. Let the fixture place photos and cutouts elsewhere and in other proportions, and cover hit testing, first placement, replacement and the saved outlines with such shapes. Existing checks must stay.

The fixture builds its photos through Photo(), which takes no argument and always sets the frame RealRect(0, 0, 100, 100) with a default RealTransform. CutOut() does the same for the cutout outline. Each photo made this way is therefore a square with its corner on the page origin, and a cutout added to it covers exactly the same square. That is convenient to calculate with, but it is also the most symmetric input there is.

The symmetry costs coverage in two ways. With equal sides, code that reads the frame's width where it needs the height computes the same number. With the left and top edges at zero, code that forgets to add the frame's position also computes the same number. Both are ordinary mistakes in placement arithmetic, and a test on this square cannot notice either.

The replacement test has a similar blind spot of its own. Its comment reads 600 / 600, because the old picture and the 300 x 300 one have the same width plus height. The check then expects a step of 0.5 page units per pixel, which it describes as carried over. The test name promises a kept half perimeter, yet a rule that simply kept the scale would pass with the same 0.5.

The record test shares the weakness. Its comment admits that both outlines cover the same square, so comparing bounds says nothing, and it relies only on the two shape handles being different. If reading put the cutout's shape in the frame's place and the frame's shape in the cutout's place, the handles would still differ and the test would still pass.

I give Photo() and CutOut() an optional rectangle that defaults to the present square. Calls without the argument compile as before and build the same objects, so the numbers in the existing tests keep their meaning. The alternative of calling SetFrame by hand in each new case would repeat the set-up the fixture exists for. Changing the default to an oblong would invalidate values that the current tests already work out.

The new cases keep comparing a mapped rectangle with an expected one, so I want one small static helper that maps a rectangle by a transform and checks all four edges. It serves both directions: from picture pixels to the page through FrameTransform, and from the page back to pixels through the transform that GetPictureInfo returns. A tolerance of 1e-3 suits both, since the errors I am after are whole units.

For hit testing, I place an empty photo at (130, 40)-(230, 90). The point (180, 65) is inside. The point (50, 65) has the right height but lies left of the frame, and (180, 120) has the right horizontal position but lies below it. Under the present set-up the only point tried on an empty photo's rectangle lies inside it. With these three points, RectHit has to use both axes and the frame's real position. The photo still has no picture, so HitTest stays false and the bounds stay empty.

For the first picture, I take a tall frame (30, 40)-(80, 140) and a 400 x 200 picture. The ratios are 50 / 400 = 0.125 and 100 / 200 = 0.5, and covering the frame takes the larger. The picture becomes 200 x 100 page units centred on (55, 90), which is (-45, 40)-(155, 140). Had the frame's sides been exchanged, both ratios would be 0.25, and the result would be visibly smaller. On the 100 x 100 square, the same exchange changes nothing.

The second case turns this round, with a wide frame (30, 40)-(130, 90) and a 200 x 400 picture. Here the width decides: 100 / 200 = 0.5 against 50 / 400 = 0.125. The picture covers (30, -35)-(130, 165), centred on (80, 65). I want both orientations, because a rule that always fits the height would satisfy the first case alone. Each case also checks that the old frame has become the cutout in its old place and that the page maps back to the full pixel rectangle.

For replacement, I start from the tall frame with the 400 x 200 picture, whose half perimeter on the page is 200 + 100 = 300. A 400 x 800 picture has 1200 pixels of width plus height, so its scale has to be 300 / 1200 = 0.25. It covers (5, -10)-(105, 190), still centred on (55, 90). A rule that kept the old scale would use 0.5 and give 200 x 400 page units, which the four edge checks reject.

Then a 100 x 50 picture replaces that one. Its sum is 150, so the scale becomes 300 / 150 = 2, and it lands back on (-45, 40)-(155, 140). Going up and then down in pixel count checks the ratio in both directions. I keep the existing 300 x 300 case as it is and only have its comment say what equal sums cannot show.

I choose scales of 0.5, 0.25 and 2 on purpose. They are exact in binary floating point, so the expected edges are whole numbers even if part of the path works in single precision, which is probably why the tests use tolerances at all. A frame that led to a scale like 0.6 would mix rounding questions into a test about geometry.

For the record, I cut the photo out to (20, 30)-(80, 70) inside the unchanged 100 x 100 frame. Now the bounds do tell the two outlines apart, so after reading I compare the bounds of each shape with those of the shape written, and the cutout rectangle as well. The check that the two handles differ stays. The old comment about identical squares would become false, so it has to be rewritten along with the checks.

I compare the reloaded outlines with the object that was written instead of with literal numbers. The test is about the record, and the source object is the right reference for that. Nothing outside the fixture and these cases has to change, because GetBounds, CutoutRect, MapRect and GetPictureInfo are already public in the headers. The half-perimeter rule itself depends on code outside these tests, and the present test name states that rule plainly.

@@ -42,18 +42,27 @@
     FreeGridScratch();
     ArchiveTest::TearDown();
   }
-  // A photo object whose frame and cutout cover (0, 0)-(100, 100) on the page.
-  GraphicObjectRef Photo() {
+  // Checks all four edges of r after the transform. It serves both ways, from an object's own
+  // coordinates to the page and from the page to picture pixels.
+  static void ExpectMapsTo(const RealTransform& t, const RealRect& r, const RealRect& expected) {
+    const RealRect mapped = t.MapRect(r);
+    EXPECT_NEAR(mapped.left, expected.left, 1e-3);
+    EXPECT_NEAR(mapped.top, expected.top, 1e-3);
+    EXPECT_NEAR(mapped.right, expected.right, 1e-3);
+    EXPECT_NEAR(mapped.bottom, expected.bottom, 1e-3);
+  }
+  // A photo object whose frame and cutout cover the given rectangle of the page.
+  GraphicObjectRef Photo(const RealRect& frame = RealRect(0, 0, 100, 100)) {
     GraphicObjectRef o(2);
-    o->SetFrame(RealRect(0, 0, 100, 100), RealTransform());
+    o->SetFrame(frame, RealTransform());
     return o;
   }
-  // A cutout outline (the kind that makes masks) over the same square.
-  static void CutOut(const GraphicObjectRef& o) {
+  // A cutout outline (the kind that makes masks) over a rectangle, by default Photo's own square.
+  static void CutOut(const GraphicObjectRef& o, const RealRect& r = RealRect(0, 0, 100, 100)) {
     // The rectangle path is only the source for the CutoutShape and is deleted when this returns;
     // the new shape belongs to the ShapeRef around it.
-    std::unique_ptr<BezierPath> square(BezierPath::MakeRectangle(RealRect(0, 0, 100, 100)));
-    o->SetCutoutShape(ShapeRef(new CutoutShape(*square)), RealTransform());
+    std::unique_ptr<BezierPath> outline(BezierPath::MakeRectangle(r));
+    o->SetCutoutShape(ShapeRef(new CutoutShape(*outline)), RealTransform());
   }
   // An unchecked cast, valid only for a set object of kind 2. Objects that come from Clone or from
   // a record therefore have their kind asserted before they are passed here.
@@ -87,6 +96,14 @@
   EXPECT_FALSE(o->HitTest(RealPoint(50, 50), false));
   EXPECT_EQ(o->GetBounds(), RealRect(0, 0, 0, 0));
   EXPECT_FALSE(o->HasPicture());
+  // An oblong frame away from the origin: one point inside, one level with it but to its left, and
+  // one under it.
+  GraphicObjectRef away = Photo(RealRect(130, 40, 230, 90));
+  EXPECT_TRUE(away->RectHit(RealPoint(180, 65), false));
+  EXPECT_FALSE(away->RectHit(RealPoint(50, 65), false));
+  EXPECT_FALSE(away->RectHit(RealPoint(180, 120), false));
+  EXPECT_FALSE(away->HitTest(RealPoint(180, 65), false));
+  EXPECT_TRUE(away->GetBounds().IsEmpty());
 }
 
 TEST_F(LayeredImageObjectTest, ShadowCountsAsNoneOnlyWhenEveryFieldMatches) {
@@ -204,6 +221,39 @@
   EXPECT_FALSE(p->SetContentFloats(l, t, r, b));  // nothing left to take back
 }
 
+// Unequal sides and a corner off the origin show a mix-up of width and height or a lost position,
+// which a square at the origin hides.
+TEST_F(LayeredImageObjectTest, FirstPictureCoversAnOblongFrameAwayFromTheOrigin) {
+  struct Case {
+    const char* what;
+    RealRect frame;
+    int32_t width, height;
+    RealRect placed;
+  };
+  // The larger ratio is 0.5 in both cases, against 0.125 for the other side: the height decides in
+  // the first and the width in the second.
+  const Case cases[] = {
+      {"wide picture, tall frame", RealRect(30, 40, 80, 140), 400, 200, RealRect(-45, 40, 155, 140)},
+      {"tall picture, wide frame", RealRect(30, 40, 130, 90), 200, 400, RealRect(30, -35, 130, 165)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GraphicObjectRef o = Photo(c.frame);
+    TImagePicture* picture = Picture(c.width, c.height);
+    L(o)->SetPicture(picture, nullptr, false);
+    TImagePicture* got = nullptr;
+    RealTransform toPicture;
+    L(o)->GetPictureInfo(&got, &toPicture);
+    EXPECT_EQ(got, picture);
+    const RealRect pixels(0, 0, c.width, c.height);
+    EXPECT_EQ(o->FrameRect(), pixels);
+    ExpectMapsTo(o->FrameTransform(), o->FrameRect(), c.placed);
+    ExpectMapsTo(toPicture, c.placed, pixels);
+    // The old frame stays on the page as the cutout.
+    EXPECT_TRUE(o->HasCutout());
+    ExpectMapsTo(o->CutoutTransform(), o->CutoutRect(), c.frame);
+  }
+}
+
 TEST_F(LayeredImageObjectTest, ReplacingAPictureKeepsItsCentreAndHalfPerimeter) {
   GraphicObjectRef o = Photo();
   LayeredImageObject* p = L(o);
@@ -222,7 +272,8 @@
   const RealPoint newCentre = Apply(o->FrameTransform(), 150, 150);
   EXPECT_NEAR(newCentre.x, oldCentre.x, 1e-4);
   EXPECT_NEAR(newCentre.y, oldCentre.y, 1e-4);
-  // 600 / 600: one new pixel is one old pixel, half a page unit.
+  // 600 / 600: one new pixel is one old pixel, half a page unit. Equal sums cannot tell a kept half
+  // perimeter from a kept scale; ReplacingAPictureRescalesByTheHalfPerimeter takes unequal ones.
   const RealPoint right = Apply(o->FrameTransform(), 151, 150);
   // The scale tells the two placement rules apart: fitting the 300 x 300 picture to the cutout
   // afresh would give 100 / 300, about 0.33, instead of the 0.5 carried over from the old picture.
@@ -233,6 +284,34 @@
   EXPECT_NEAR(back.x, 150, 1e-3);
   EXPECT_NEAR(back.y, 150, 1e-3);
   EXPECT_EQ(p->modifiers.Count(), 0);
+}
+
+TEST_F(LayeredImageObjectTest, ReplacingAPictureRescalesByTheHalfPerimeter) {
+  GraphicObjectRef o = Photo(RealRect(30, 40, 80, 140));
+  LayeredImageObject* p = L(o);
+  // At scale 0.5 this is 200 x 100 page units round (55, 90), a half perimeter of 300.
+  p->SetPicture(Picture(400, 200), nullptr, false);
+  struct Case {
+    const char* what;
+    int32_t width, height;
+    RealRect placed;
+  };
+  // Each picture replaces the one before it. The scales are 300 / 1200 = 0.25 and 300 / 150 = 2.
+  const Case cases[] = {{"more pixels", 400, 800, RealRect(5, -10, 105, 190)},
+                        {"fewer pixels", 100, 50, RealRect(-45, 40, 155, 140)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TImagePicture* next = Picture(c.width, c.height);
+    p->SetPicture(next, nullptr, false);
+    TImagePicture* got = nullptr;
+    RealTransform toPicture;
+    p->GetPictureInfo(&got, &toPicture);
+    EXPECT_EQ(got, next);
+    const RealRect pixels(0, 0, c.width, c.height);
+    EXPECT_EQ(o->FrameRect(), pixels);
+    ExpectMapsTo(o->FrameTransform(), o->FrameRect(), c.placed);
+    ExpectMapsTo(toPicture, c.placed, pixels);
+  }
 }
 
 TEST_F(LayeredImageObjectTest, ARefusedPictureStillDropsTheModifiers) {
@@ -312,7 +391,8 @@
 
 TEST_F(LayeredImageObjectTest, RecordKeepsLayersAndSeparateShapes) {
   GraphicObjectRef o = Photo();
-  CutOut(o);
+  // Smaller than the frame, so that the two outlines can be told apart after reading.
+  CutOut(o, RealRect(20, 30, 80, 70));
   o->SetShadow(Shadow(3000));
   L(o)->AddModifier(LayerRef::FromContent(new TFillCalque()));
   WriteChunk("photo", [&](ChunkArchive& a) { o.Serialize(&a, ChunkTag("0003")); });
@@ -325,8 +405,11 @@
   EXPECT_EQ(q->modifiers.Count(), 1);
   EXPECT_TRUE(back->Shadow() == o->Shadow());
   EXPECT_EQ(back->FrameRect(), o->FrameRect());
-  // Both outlines cover the same square, so comparing bounds would not show whether one shape
-  // object had been put in both places.
+  // The outlines cover different rectangles, so their bounds show whether each shape came back in
+  // its own place.
+  EXPECT_EQ(back->GetFrameShape().GetBounds(), o->GetFrameShape().GetBounds());
+  EXPECT_EQ(back->GetCutoutShape().GetBounds(), o->GetCutoutShape().GetBounds());
+  EXPECT_EQ(back->CutoutRect(), o->CutoutRect());
   EXPECT_NE(back->GetFrameShape(), back->GetCutoutShape());
 }
 
